Let a library start that fails by exception be reported as an ordinary failed start. Today, if the library thread cannot be created, the exception leaves Start and the queue made for that thread stays open. If start-up throws on the library thread, the whole application is terminated. In both cases, a standard exception should instead make WaitForJobManager return null without using up its limit, write the reason to the log, and leave the object safe to destroy. A throwing start hook should count as a failed start too. Successful starts must behave as they do now.

WaitForJobManager already has a way to say that a start failed: it returns null once m_started is set and no manager exists. At present only one failure uses it, the one where CreateInstance answers false for CLSID_cpCMutex. ThreadProc then sets m_started and m_ended and returns. Failures that arrive as exceptions bypass this path, and there are two places where they can arise.

The first place is Start. It sets m_running, creates the queue, and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and copying g_startHook into it can throw as well. The exception then leaves Start with m_running still true and m_threadId naming a queue that no thread will ever adopt. The port layer provides discardThreadQueue for exactly this situation, but Start does not call it.

The second place is ThreadProc. Nothing there catches an exception, so one that leaves the thread function ends in std::terminate. This can really happen: CreateInstance lets the allocator's exception propagate instead of answering false, and the CJobManager constructor makes the network root, which probably allocates too. An application that could have carried on without the download library is terminated along with it.

I want both places to feed the existing null result instead of adding a new one. The library's start code calls Start and then tests what WaitForJobManager returns, so it already has a branch for a missing manager. Letting Start rethrow after closing the queue would also be tidy, but the caller would then need two failure paths for one event. Carrying the exception across in a std::promise would need a different member in the class, and the caller only needs to know whether there is a manager.

In Start, the handler logs the exception text, discards the queue, resets m_threadId to 0 and m_running to false, and sets m_started. The last step matters because no thread exists to signal, so without it WaitForJobManager would wait out its whole limit before returning null. I do not set m_ended, because the destructor waits on it only inside the joinable branch, and m_thread is not joinable here. The destructor's comment says that this case arises only when Start was never called, so it needs to mention a thread that could not be created.

In ThreadProc, the try block covers the class registration, the mutex, the manager and the hook. The explicit Lock and Unlock pair no longer works there, because an exception between the two calls would leave the library mutex locked. cpCMutexGuard is made for this and holds its own reference. I keep m_started.Set() inside the guard's scope, so a successful start still signals before it unlocks, as it does now. After the try block, a single check for a missing manager sets both signals and returns. It serves the CreateInstance failure and the exceptions alike.

The hook needs some care. When it throws, m_pJobManager already holds a complete manager, and WaitForJobManager would hand that manager out if it were still there when m_started is set. The handler therefore calls Shutdown and then resets the pointer, which keeps the manager's TLS clean-up on the library thread. If the constructor itself throws, the assignment never happens, the pointer is still null, and the handler has nothing to shut down. By the time the handler runs, the guard has already released the mutex.

Take a hook that throws std::runtime_error("boom"). Under the present lines the exception leaves ThreadProc and the process terminates. Under the new lines the log gets "[SDK]CDownloadLibThread::_ThreadProc() - Start failed: boom", the manager is shut down and destroyed, and WaitForJobManager returns null. Now take a refused thread where createThreadQueue returned 7. At present Start throws and m_threadId stays 7 with its queue open. With the change, Start returns normally, queue 7 is closed, m_threadId is 0, and WaitForJobManager(3000ms) returns null at once.

Two limits are deliberate. I catch std::exception only, so an object of some unrelated type thrown during start-up still terminates the process. I prefer that to swallowing something that cannot even be described in the log. An exception from createThreadQueue itself still leaves Start, since at that point there is neither a queue to close nor a thread to wait for.

A test can pin down the thread side through SetStartHookForTesting: install a throwing hook, start, check that WaitForJobManager returns null well within a generous limit, and check that destroying the object returns. The same test should then clear the hook and confirm that a fresh object yields a manager, which guards the successful path. A refused std::thread is hard to provoke portably, so that branch probably has to rely on review. The comment in WaitForJobManager also has to change, because a failed mutex is no longer the only reason for null after a successful wait.

@@ -3,7 +3,8 @@
  * ThreadProc builds the library mutex and the job manager, signals m_started, and pumps messages
  * until it is stopped. It then shuts the manager down and signals m_ended. The destructor stops
  * the loop, posts a quit message and waits on m_ended, then joins and destroys the manager. Each
- * Signal is a mutex-guarded flag with a condition variable.
+ * Signal is a mutex-guarded flag with a condition variable. A start that fails sets m_started
+ * without a manager, so that WaitForJobManager returns null at once.
  */
 #include "hivemesh/engine/download_lib_thread.h"
 
@@ -15,6 +16,7 @@
 #include "hivemesh/transport/platform/plf_transport_classes.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -56,7 +58,8 @@
 CDownloadLibThread::CDownloadLibThread() = default;
 
 CDownloadLibThread::~CDownloadLibThread() {
-    // If Start was never called, nothing is joined and only the manager is reset.
+    // If Start was never called or could not create the thread, nothing is joined and only the
+    // manager is reset.
     if (m_thread.joinable()) {
         m_running = false;
         port::postThreadMessage(m_threadId, port::WM_QUIT, 0, 0);
@@ -74,34 +77,54 @@
     m_running = true;
     m_threadId = port::createThreadQueue();
     // The hook is copied here, so changing it later does not affect this thread.
-    m_thread = std::thread(&CDownloadLibThread::ThreadProc, this, g_startHook);
+    try {
+        m_thread = std::thread(&CDownloadLibThread::ThreadProc, this, g_startHook);
+    } catch (const std::exception& error) {
+        ut_LogPrintf("[SDK]CDownloadLibThread::Start() - Cannot create thread: %s", error.what());
+        // No thread will adopt the queue or signal the start, so both are settled here.
+        port::discardThreadQueue(m_threadId);
+        m_threadId = 0;
+        m_running = false;
+        m_started.Set();
+    }
 }
 
 CJobManager* CDownloadLibThread::WaitForJobManager(std::chrono::milliseconds limit) {
-    // A successful wait can still return null when the thread could not create the mutex.
+    // A successful wait can still return null: the thread could not be created, or its start-up
+    // failed before there was a manager to hand out.
     return m_started.WaitFor(limit) ? m_pJobManager.get() : nullptr;
 }
 
 void CDownloadLibThread::ThreadProc(std::function<void()> startHook) {
     port::adoptThreadQueue(m_threadId);
-    plf_RegisterTransportClasses();
-    nw_RegisterNetClasses();
 
     tzSmartPtr libraryMutex;
+    try {
+        plf_RegisterTransportClasses();
+        nw_RegisterNetClasses();
+        if (libraryMutex.CreateInstance(CLSID_cpCMutex)) {
+            // Anyone else taking this mutex blocks until the manager and the hook are finished.
+            const cpCMutexGuard lock(libraryMutex);
+            m_pJobManager = std::make_unique<CJobManager>(libraryMutex);
+            if (startHook) {
+                startHook();
+            }
+            m_started.Set();
+        }
+    } catch (const std::exception& error) {
+        ut_LogPrintf("[SDK]CDownloadLibThread::_ThreadProc() - Start failed: %s", error.what());
+        // A hook that throws leaves a complete manager behind, which must not be handed out.
+        if (m_pJobManager) {
+            m_pJobManager->Shutdown();
+            m_pJobManager.reset();
+        }
+    }
     // Both signals are set on failure, so neither a waiter nor the destructor stalls.
-    if (!libraryMutex.CreateInstance(CLSID_cpCMutex)) {
+    if (!m_pJobManager) {
         m_started.Set();
         m_ended.Set();
         return;
     }
-    // Anyone else taking this mutex blocks until the manager and the hook are finished.
-    libraryMutex.As<cpCMutex>()->Lock();
-    m_pJobManager = std::make_unique<CJobManager>(libraryMutex);
-    if (startHook) {
-        startHook();
-    }
-    m_started.Set();
-    libraryMutex.As<cpCMutex>()->Unlock();
 
     RunMessageLoop();
     ut_LogWrite("[SDK]CDownloadLibThread::_ThreadProc() - Exit GetMessage Loop");
